Preparing a rebuilt log to hand in repeats work for each QSO. The distance from the log's own locator is worked out once for the points and again for the best DX. The own locator's text is also passed in to be read again each time, and the best DX text is rebuilt whenever a farther QSO turns up.

Please have the claim work out each QSO's distance once and take both the points and the best DX from it, reading the own locator once per log. The claim should hold plain values, turned into text when the log is written. The written log must stay the same.

I start with what `claim_of` does for one record. It calls `locator_centre(locator)` only to learn whether the worked station's locator is valid, and drops the resulting point. It then calls `qso_points(PointsRule::distance, own_locator, locator)`, and after that `locator_distance_km(own_locator, locator)`. Both calls receive the two locators as text, and both return nothing when either is no locator, so each has to validate both texts again.

For one QSO with two good locators, the worked locator is therefore read three times and the own locator twice. The great-circle distance behind the points is also the one behind the best DX, so it is most likely computed twice as well. The own locator never changes within a log, which makes its share of this work pure repetition.

The duplication also hides a dependency. The code dereferences the result of `locator_distance_km` without checking it, and a comment has to explain that points imply a distance. That is true, but it ties together the behaviour of two functions. If the distance comes first and the points follow from it, the comment and the unchecked dereference are no longer needed.

The second source of waste is that `Claim` stores finished text. Each time a farther QSO appears, `best_dx` is assembled again from call, locator and kilometres, although only the last version is used. The points are kept as one `std::string` per record. Beside them sits a separate `std::vector<bool>` for the new-square marks, so what is claimed for one QSO is spread over two parallel containers.

The score headers already declare what I need. `DistancesFrom` is described as the distance from one place to many, with the sine and cosine of the home latitude worked out once, and its comment names a log's own locator as the use. `points_by_distance` turns kilometres into points by the rule used here. I prefer these two to remembering results per locator in a map, because a map would add state and still leave two calculations for each new locator.

The own locator may be no valid 6-character locator, so the `DistancesFrom` object has to be optional. I create it before the loop only when `locator_centre(own_locator)` gives a point. Inside the loop, the worked locator is resolved once into `there`. The big square is marked as soon as `there` exists, and the missing home is checked only after that. This order matters: today a log with an unusable own locator still gets its new-square marks and its count of squares, and only the points and the best DX stay empty.

For the data, I want a small `QsoClaim` with optional points and the new-square flag, held in one vector by record place. Optional points state directly what an empty string stands for today. The best DX becomes a pointer to the record together with its distance, and the first and last day become views of the date fields. `Claim` then holds values, and two small functions, `days_text` and `best_dx_text`, produce the header texts when they are needed.

Pointers and views raise the question of lifetime. The claim is made from `records` and used while the same records are being written, so they outlive it as long as nobody moves them in between. The writing loop only reads them. I want the comment on `Claim` to say that it refers to the records, because short record text lives inside the `QsoRecord` itself, and moving a record would leave the views dangling.

`claimed_record` needs similar care. `QsoFields` is an array of string views, so the points text must exist until the `QsoRecord` has been constructed from those fields. A local `std::string` declared before the array does this, since the record keeps its own text. Writing `std::to_string` straight into the field would leave a view of a destroyed temporary, so a short comment there is worthwhile.

Take an own locator of JN76TO and a QSO with JN77TO, exactly one degree further north. At 111.2 km per degree the distance is 111.2 km, so the QSO scores 112 points and the best DX ends in `JN77TO;111`. The present lines reach this by asking for the points and then for the distance. The new ones get 111.2 from `km_to` once and derive both numbers from it, with the same text as the result.

The other useful example is a log whose only QSO is inside its own locator, JN76TO with JN76TO. The distance is 0, the points are 1, and the best DX is the call followed by `JN76TO;0`. Today `!best_km` lets this first QSO in even though its distance is not above any starting value. In the new form the null `best_dx` pointer plays that part. Comparing only with a `best_km` that starts at 0 would lose this QSO, so the pointer check has to come first.

Ties and dates keep their rules. The comparison stays a strict `km > best_km`, so the first of equally far QSOs in serial order remains the best DX. A date still counts only when it has six characters and all are digits. Dates 260502 and 260503 give `20260502;20260503`, and when no record holds such a date, `first_day` is empty and `TDate=` falls back to the scan's header value as before.

One point still has to be checked: `km_to` should give the same double as `locator_distance_km` for the same pair. The comments describe the same formula, so it probably does. A difference in the last bit could only show where a distance falls almost exactly on a whole kilometre or where two QSOs are almost equally far, but the points are truncated, so I want it confirmed against the existing expectations for complete logs.

A test should compare whole complete logs rather than inspect the claim, since the text is what must not change. Useful cases are the one-degree QSO, the QSO inside the own locator, two equally far QSOs, a 4-character own locator that still gives new-square marks with empty points, and records without dates. A log written as found does not use the claim, so its existing checks should simply keep passing.

@@ -139,15 +139,23 @@
     return {.number = true, .text = sent};
 }
 
-// What a log made ready to hand in claims, worked out from its records.
+// What a log made ready to hand in claims for one QSO.
+struct QsoClaim {
+    std::optional<std::uint32_t> points;  // nothing where either locator is none
+    bool new_square = false;              // the first QSO with its big square
+};
+
+// What a log made ready to hand in claims, worked out from its records. It refers to those
+// records, which must stay where they are while it is used.
 struct Claim {
-    std::string tdate;                // "" when no record holds a date
-    std::vector<std::string> points;  // by record place; "" where either locator is none
-    std::vector<bool> new_square;     // by record place
-    std::uint64_t total = 0;          // the points summed
-    std::size_t squares = 0;          // the distinct big squares worked
-    std::string best_dx;              // CALL;LOCATOR;KM, "" when no QSO has a distance
-    std::size_t stations = 0;         // the distinct stations whose records it holds
+    std::vector<QsoClaim> qsos;          // by record place
+    std::string_view first_day;          // YYMMDD; "" when no record holds a date
+    std::string_view last_day;           // as first_day
+    std::uint64_t total = 0;             // the points summed
+    std::size_t squares = 0;             // the distinct big squares worked
+    const QsoRecord* best_dx = nullptr;  // the farthest QSO; null when none has a distance
+    double best_km = 0;                  // the distance of best_dx
+    std::size_t stations = 0;            // the distinct stations whose records it holds
 };
 
 // The claim of `records`, taken in `order` (their serial order), from the log's own locator.
@@ -155,67 +163,81 @@
                std::string_view own_locator) {
     namespace f = qso_field;
     Claim claim;
-    claim.points.resize(records.size());
-    claim.new_square.resize(records.size());
-    std::string_view first_day;
-    std::string_view last_day;
+    claim.qsos.resize(records.size());
+    // Every distance starts at the log's own locator, read once; without one there are none.
+    std::optional<DistancesFrom> from_home;
+    if (const std::optional<GeoPoint> home = locator_centre(own_locator)) {
+        from_home.emplace(*home);
+    }
     std::unordered_set<std::string_view> squares;
     std::unordered_set<std::string_view> stations;
-    std::optional<double> best_km;
     for (const std::size_t i : order) {
         const QsoRecord& record = records[i];
         const std::string_view date = record.field(f::kDate);
         if (date.size() == kDateChars && is_all_digits(date)) {
-            first_day = first_day.empty() ? date : std::min(first_day, date);
-            last_day = std::max(last_day, date);
+            claim.first_day = claim.first_day.empty() ? date : std::min(claim.first_day, date);
+            claim.last_day = std::max(claim.last_day, date);
         }
         if (const std::string_view station = plain_call(record.field(f::kCall)); !station.empty()) {
             stations.insert(station);
         }
         const std::string_view locator = record.field(f::kLocator);
-        if (!locator_centre(locator)) {
+        const std::optional<GeoPoint> there = locator_centre(locator);
+        if (!there) {
             continue;
         }
-        claim.new_square[i] = squares.insert(locator.substr(0, kBigSquareChars)).second;
-        const std::optional<std::uint32_t> points =
-            qso_points(PointsRule::distance, own_locator, locator);
-        if (!points) {
+        QsoClaim& qso = claim.qsos[i];
+        qso.new_square = squares.insert(locator.substr(0, kBigSquareChars)).second;
+        if (!from_home) {
             continue;
         }
-        claim.points[i] = std::to_string(*points);
-        claim.total += *points;
-        // Points mean both are locators, so the distance is there. The first of equally far QSOs
-        // in serial order is the best DX.
-        const double km = *locator_distance_km(own_locator, locator);
-        if (!best_km || km > *best_km) {
-            best_km = km;
-            claim.best_dx = std::string(record.field(f::kCall))
-                                .append(kValueSeparator)
-                                .append(locator)
-                                .append(kValueSeparator)
-                                .append(std::to_string(static_cast<std::uint64_t>(km)));
-        }
-    }
-    if (!first_day.empty()) {
-        claim.tdate = std::string(kCentury)
-                          .append(first_day)
-                          .append(kValueSeparator)
-                          .append(kCentury)
-                          .append(last_day);
+        // The points and the best DX both rest on this one distance.
+        const double km = from_home->km_to(*there);
+        const std::uint32_t points = points_by_distance(km);
+        qso.points = points;
+        claim.total += points;
+        // The first of equally far QSOs in serial order is the best DX.
+        if (claim.best_dx == nullptr || km > claim.best_km) {
+            claim.best_dx = &record;
+            claim.best_km = km;
+        }
     }
     claim.squares = squares.size();
     claim.stations = stations.size();
     return claim;
 }
 
-// The record as a complete log writes it: its points and new-square mark those of the claim.
-QsoRecord claimed_record(const QsoRecord& record, const Claim& claim, std::size_t place) {
+// The first and last day of a claim that has them, as "TDate=" gives them: YYYYMMDD;YYYYMMDD.
+std::string days_text(const Claim& claim) {
+    return std::string(kCentury)
+        .append(claim.first_day)
+        .append(kValueSeparator)
+        .append(kCentury)
+        .append(claim.last_day);
+}
+
+// The best DX of a claim as "CODXC=" gives it: CALL;LOCATOR;KM, "" when no QSO has a distance.
+std::string best_dx_text(const Claim& claim) {
+    if (claim.best_dx == nullptr) {
+        return {};
+    }
+    return std::string(claim.best_dx->field(qso_field::kCall))
+        .append(kValueSeparator)
+        .append(claim.best_dx->field(qso_field::kLocator))
+        .append(kValueSeparator)
+        .append(std::to_string(static_cast<std::uint64_t>(claim.best_km)));
+}
+
+// The record as a complete log writes it: its points and new-square mark those claimed for it.
+QsoRecord claimed_record(const QsoRecord& record, const QsoClaim& qso) {
+    // The fields are only views: the text of the points must last until the record is made.
+    const std::string points = qso.points ? std::to_string(*qso.points) : std::string();
     QsoFields fields{};
     for (std::size_t i = 0; i < kQsoFieldCount; ++i) {
         fields[i] = record.field(i);
     }
-    fields[qso_field::kPoints] = claim.points[place];
-    fields[qso_field::kNewLocator] = claim.new_square[place] ? kNewSquareMark : "";
+    fields[qso_field::kPoints] = points;
+    fields[qso_field::kNewLocator] = qso.new_square ? kNewSquareMark : "";
     return QsoRecord(fields);
 }
 
@@ -300,8 +322,8 @@
             case HeaderValue::tname:
                 return claim ? std::string(options.contest_name) : std::string();
             case HeaderValue::tdate:
-                if (claim && !claim->tdate.empty()) {
-                    return claim->tdate;
+                if (claim && !claim->first_day.empty()) {
+                    return days_text(*claim);
                 }
                 return scan.header.tdate.value_or(std::string());
             case HeaderValue::pcall:
@@ -320,7 +342,7 @@
                 return claim ? std::to_string(claim->squares).append(kSquareBonusAndMultiplier)
                              : std::string();
             case HeaderValue::codxc:
-                return claim ? claim->best_dx : std::string();
+                return claim ? best_dx_text(*claim) : std::string();
         }
         return {};
     };
@@ -347,7 +369,7 @@
     text.reserve(text.size() + records.size() * kRecordBytes);
     for (const std::size_t i : order) {
         if (claim) {
-            append_record(text, claimed_record(records[i], *claim, i));
+            append_record(text, claimed_record(records[i], claim->qsos[i]));
         } else {
             append_record(text, records[i]);
         }
